The physics tests exercise box colliders but no CircleCollider2D, although the engine offers both. A circle has edge cases that a box lacks: a radius of 0 takes half the smaller side of the object's rectangle, the rectangle's corners lie outside the circle, and contact normals can be slanted. A mistake in any of these would go unnoticed today. Please cover round spots for begin, stay and end reports (collision and trigger), reach at corners and on unequal sides, contact points and normals, changes of radius and scale, and a solid round body landing on the ground.

The fixture's way of making a spot always puts a BoxCollider2D on it, and the Spot struct can hold no other kind of collider. The begin/stay/end test is parameterised by a single bool, which chooses between a trigger and a plain collider, so both of its cases place the same square box. As a result, a whole collider kind of the engine goes through these tests unexercised.

This matters because a circle is not just a box with another name. The physics header says that a CircleCollider2D with radius 0 takes half the smaller side of the object's rectangle, and 0 is the default. That rule has its own ways to go wrong: it could use the larger side, the width alone, or the full side instead of half. A square box spot cannot reveal any of these mistakes.

I keep one Spot type and give it an optional circle pointer that defaults to null. The existing three-value initialisation of a Spot then still compiles, and tests that only use the object and the log need not care about the shape. A separate struct for round spots would force the begin/stay/end test to branch at each use of the spot. The cost is that box is null for a round spot, so I say that beside the member.

The new helper mirrors addSpot, but it takes the rectangle size as an argument and leaves the radius at 0. I want the default radius to be the normal path here, because it is the rule most in need of a check. A test that wants an explicit radius sets it through the circle pointer afterwards.

For begin, stay and end, I replace the bool with a small case struct holding a name, the shape and the trigger flag, and I give it a PrintTo so that a failure names its case. The names solid and trigger stay as they are for the two box cases, and the round ones are roundSolid and roundTrigger. The checks in the body need no change: with the tool at (30, 20) its 50 by 50 rectangle comes within 5 units of the centre of the spot, so a circle of radius 50 touches it just as the box does.

The corner is the clearest difference between the two shapes. I put a box spot and a round spot with the same 100 by 100 rectangle at the origin and move the tool to (65, 65). The tool's nearest corner is then at (40, 40), which is about 56.6 units from the centre. The box reaches 50 along each axis, so it reports, while the circle with radius 50 must stay silent.

When the tool moves on to (55, 55), its corner is at (30, 30), about 42.4 units from the centre, and the circle must report its begin. The box contact has to go on without an exit during that move. Having both spots in one test shows that the silence at the first position comes from the shape and not from a tool that missed everything.

I chose these distances with several units of clearance on both sides. Box2D gives polygons a thin skin, and the point of the corner test is the shape of the circle, not the exact threshold of contact. A position within a unit of touching would make the test depend on how that skin is handled for a circle against a box, which I have no reason to fix in place here.

Unequal sides need both orientations. A spot of 200 by 60 and one of 60 by 200 both have a default radius of 30. For the wide one, a tool at x 70 starts at x 45 and must miss, although the rectangle reaches x 100; at x 50 the tool starts at x 25 and must touch. The tall spot gets the same pair of positions along y. An implementation that always halves the width would pass for the tall spot and fail for the wide one, and one that always halves the height would do the opposite.

Contact geometry also deserves its own check. With a round spot at (200, 100) and the tool at (260, 110), the circle's centre is level with the tool's flat left side, so the normal from the spot toward the tool is (1, 0). With the tool at (255, 155), the nearest feature is the corner at (230, 130), and the normal is diagonal, about 0.707 on each axis. A box contact between unrotated rectangles does not give such a normal. I also check that the spot's own report carries the opposite normal.

For the points themselves, I measure from the circle's centre. The overlap runs from 35 to 50 units in the first position and from about 42.4 to 50 in the second, so I accept 30 to 55 and require the point to lie along the expected normal to within one unit. I do not assert the number of points, because the reports promise points and not a count. The tool goes back to (-500, 0) between the two positions, so that each one produces a fresh begin.

Reshaping needs a circle version because the radius is a plain public field and the object's scale applies to it. With the tool at x 70, its left edge is at x 45 and a default radius of 50 touches it. Scaling the spot by 0.5 leaves a radius of 25 and must end the contact. A radius of 120 then counts as 60 in the world and begins it again, and 160 counts as 80 and must keep it going without an exit. Setting the radius back to 0 returns to the rectangle's rule, 25 units after scaling, so the contact ends a second time. I use a uniform scale only, since the header does not say what an uneven scale does to a circle.

The last case is a solid circle. A round body with an 80 by 160 rectangle falls beside the existing runner onto ground whose top is at y -250. Its radius is 40, so it must come to rest with its centre near y -210, whereas a shape that followed the rectangle's height would stop near y -170. The tolerance of 2 units is far smaller than that 40-unit gap. The test also expects a single begin, an upward normal and no exit over the following 30 steps.

I leave templates out of this. Whether a bad radius is refused at load is a matter of the class table and not of contacts, and it would mix a second subject into these cases. The new expectations rest on the documented rules for colliders and on plain geometry, so they should hold for the engine as it stands, and running the suite still has to confirm that.

@@ -76,8 +76,9 @@
 
 struct Spot {
     GameObject* object;
-    BoxCollider2D* box;
+    BoxCollider2D* box;  // null for a round spot
     Recorder* log;
+    CircleCollider2D* circle = nullptr;  // set for a round spot only
 };
 
 class Contacts : public ::testing::Test {
@@ -113,6 +114,18 @@
         return {o, box, log};
     }
 
+    /// A spot with a circle, its radius left at 0: half the smaller side of `size`.
+    Spot addRoundSpot(const std::string& name, Vec2 at, Vec2 size, bool trigger = false) {
+        GameObject* o = world.createObject(name);
+        o->setSize(size);
+        o->setPosition({at.x, at.y, 0});
+        auto* circle = o->addComponent<CircleCollider2D>();
+        circle->isTrigger = trigger;
+        auto* log = o->addComponent<Recorder>();
+        world.awakeTree(*o);
+        return {o, nullptr, log, circle};
+    }
+
     /// Ticks frames until one fixed step has run.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -123,12 +136,21 @@
     void moveTool(Vec2 p) { tool->setPosition({p.x, p.y, 0}); }
 };
 
-class BeginStayEnd : public Contacts, public ::testing::WithParamInterface<bool> {};
+/// The kinds of spot a tool moves over: a box or a circle, colliding or a trigger.
+struct SpotCase {
+    const char* name;
+    bool round, trigger;
+};
+
+void PrintTo(const SpotCase& c, std::ostream* out) { *out << c.name; }
+
+class BeginStayEnd : public Contacts, public ::testing::WithParamInterface<SpotCase> {};
 
 TEST_P(BeginStayEnd, MovingOnStayingAndLeavingASpot) {
-    const bool trigger = GetParam();
+    const bool trigger = GetParam().trigger;
     const std::string pre = trigger ? "trigger-" : "";
-    Spot spot = addSpot("Spot", {0, 0}, trigger);
+    Spot spot = GetParam().round ? addRoundSpot("Spot", {0, 0}, {100, 100}, trigger)
+                                 : addSpot("Spot", {0, 0}, trigger);
     step(3);
     EXPECT_TRUE(toolLog->events.empty());
 
@@ -155,8 +177,10 @@
     EXPECT_EQ(PhysicsWorld::of(world).touchingPairs(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SolidAndTrigger, BeginStayEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "trigger" : "solid"; });
+INSTANTIATE_TEST_SUITE_P(SolidAndTrigger, BeginStayEnd,
+                         ::testing::Values(SpotCase{"solid", false, false}, SpotCase{"trigger", false, true},
+                                           SpotCase{"roundSolid", true, false}, SpotCase{"roundTrigger", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, AToolRestingLongOnASpotHearsItMoveAway) {
     Spot spot = addSpot("Spot", {0, 0});
@@ -225,6 +249,72 @@
     EXPECT_NEAR(spot.log->lastEnter.contacts.at(0).normal.x, -1, 1e-4);
 }
 
+TEST_F(Contacts, ARoundSpotDoesNotReachTheCornersOfItsRectangle) {
+    Spot round = addRoundSpot("Round", {0, 0}, {100, 100});
+    addSpot("Box", {0, 0});  // the same rectangle, with its corners
+    moveTool({65, 65});  // the tool's corner (40, 40) is 56.6 from the centre, the radius 50
+    step();
+    EXPECT_EQ(toolLog->events, std::vector<std::string>{"enter:Box"});
+    EXPECT_TRUE(round.log->events.empty());
+    moveTool({55, 55});  // the corner (30, 30) is 42.4 from the centre
+    step();
+    EXPECT_EQ(round.log->events, std::vector<std::string>{"enter:Tool"});
+    EXPECT_EQ(toolLog->count("enter"), 2);
+    EXPECT_EQ(toolLog->count("exit"), 0);
+}
+
+TEST_F(Contacts, ARoundSpotWithoutARadiusTakesHalfTheSmallerSide) {
+    // Both circles have a radius of 30, whichever side is the smaller one.
+    addRoundSpot("Wide", {0, 0}, {200, 60});
+    addRoundSpot("Tall", {0, 400}, {60, 200});
+    moveTool({70, 0});  // from x 45: inside the wide rectangle, outside its circle
+    step();
+    EXPECT_TRUE(toolLog->events.empty());
+    moveTool({50, 0});  // from x 25
+    step();
+    EXPECT_EQ(toolLog->events, std::vector<std::string>{"enter:Wide"});
+    moveTool({0, 470});  // from y 445: the tall circle ends at 430
+    step();
+    EXPECT_EQ(toolLog->events, (std::vector<std::string>{"enter:Wide", "exit:Wide"}));
+    moveTool({0, 450});  // from y 425
+    step();
+    EXPECT_EQ(toolLog->events, (std::vector<std::string>{"enter:Wide", "exit:Wide", "enter:Tall"}));
+}
+
+TEST_F(Contacts, PointsAndNormalsOfARoundSpotFollowItsCircle) {
+    struct Place {
+        Vec2 tool, normal;  // the normal from the spot toward the tool
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Vec2 centre{200, 100};
+    Spot spot = addRoundSpot("Spot", centre, {100, 100});
+    int enters = 0;
+    for (const Place& place : {Place{{260, 110}, {1, 0}},                  // the tool's flat left side
+                               Place{{255, 155}, {diagonal, diagonal}}}) {  // its corner, at (230, 130)
+        moveTool(place.tool);
+        step();
+        ASSERT_EQ(toolLog->count("enter"), ++enters);
+        const Collision2D& c = toolLog->lastEnter;
+        EXPECT_EQ(c.otherCollider, spot.circle);
+        ASSERT_FALSE(c.contacts.empty());
+        for (const ContactPoint2D& p : c.contacts) {
+            EXPECT_NEAR(p.normal.x, place.normal.x, 1e-3);
+            EXPECT_NEAR(p.normal.y, place.normal.y, 1e-3);
+            const Vec2 arm = p.point - centre;
+            const float reach = std::hypot(arm.x, arm.y);
+            EXPECT_GE(reach, 30);
+            EXPECT_LE(reach, 55);
+            EXPECT_NEAR(arm.x, place.normal.x * reach, 1);
+            EXPECT_NEAR(arm.y, place.normal.y * reach, 1);
+        }
+        ASSERT_FALSE(spot.log->lastEnter.contacts.empty());
+        EXPECT_NEAR(spot.log->lastEnter.contacts[0].normal.x, -place.normal.x, 1e-3);
+        EXPECT_NEAR(spot.log->lastEnter.contacts[0].normal.y, -place.normal.y, 1e-3);
+        moveTool({-500, 0});  // away, so that the next place begins anew
+        step();
+    }
+}
+
 // Steps in which nothing moves are skipped, and a spot moved by code is only collided,
 // not solved (and only its own contacts are updated): the reports must be those of full
 // steps all the same, for the moving pair and for a pair at rest beside it.
@@ -442,6 +532,28 @@
     step();
     EXPECT_EQ(toolLog->count("exit"), 1);
     EXPECT_EQ(toolLog->events.back(), "stay:Spot");
+}
+
+TEST_F(Contacts, ScaleAndRadiusChangesReshapeARoundSpot) {
+    Spot spot = addRoundSpot("Spot", {0, 0}, {100, 100});
+    moveTool({70, 0});  // from x 45; the circle reaches 50
+    step();
+    ASSERT_EQ(toolLog->count("enter"), 1);
+    spot.object->setLocalScale({0.5f, 0.5f, 1});  // the circle reaches 25: apart
+    step();
+    EXPECT_EQ(toolLog->events.back(), "exit:Spot");
+    spot.circle->radius = 120;  // 60 with the scale: past the rectangle, under the tool
+    step(2);
+    EXPECT_EQ(toolLog->count("enter"), 2);
+    EXPECT_EQ(toolLog->events.back(), "stay:Spot");
+    spot.circle->radius = 160;  // resized while touching: the contact goes on
+    step();
+    EXPECT_EQ(toolLog->count("exit"), 1);
+    EXPECT_EQ(toolLog->events.back(), "stay:Spot");
+    spot.circle->radius = 0;  // the rectangle's again: 25 with the scale
+    step();
+    EXPECT_EQ(toolLog->count("exit"), 2);
+    EXPECT_EQ(toolLog->events.back(), "exit:Spot");
 }
 
 // Solid colliders push each other: a runner lands on solid ground and stays on it,
@@ -530,6 +642,25 @@
     EXPECT_EQ(tool->position(), (Vec3{0, 20, 0}));
     EXPECT_EQ(toolBody->velocity(), (Vec2{0, 0}));
     EXPECT_EQ(std::count(toolLog->events.begin(), toolLog->events.end(), "enter:Ground"), 1);
+}
+
+TEST_F(SolidContacts, ARoundBodyRestsOnItsCircleNotOnItsRectangle) {
+    GameObject* ball = world.createObject("Ball");
+    ball->setSize({80, 160});  // radius 40, half the smaller side
+    ball->setPosition({300, 0, 0});  // clear of the runner
+    ball->addComponent<CircleCollider2D>()->solid = true;
+    ball->addComponent<Rigidbody2D>()->setConstraints(freezeRotation);
+    auto* log = ball->addComponent<Recorder>();
+    world.awakeTree(*ball);
+    step(60);
+    EXPECT_NEAR(ball->position().y, -250 + 40, 2);  // the rectangle would rest at -170
+    ASSERT_EQ(log->count("enter"), 1);
+    EXPECT_EQ(log->events.front(), "enter:Ground");
+    ASSERT_FALSE(log->lastStay.contacts.empty());
+    EXPECT_NEAR(log->lastStay.contacts[0].normal.y, 1, 1e-3);
+    step(30);
+    EXPECT_EQ(log->count("exit"), 0);
+    EXPECT_NEAR(ball->position().y, -250 + 40, 2);
 }
 
 TEST(PhysicsWorld, AColliderCarriedByACameraMeetsStaticObjects) {
